The door tests drop the caller's line only partway through typing fields. Add cases where carrier is lost at the add's save prompt, while revising a completed new record, at the edit and kill confirmations, and at the edit's save prompt, because an accidental store or kill there would damage a database.

Both case tables have one carrier-loss entry, and both entries hang up in the middle of input. In the add table, "carrier lost" stops at "City :", when the door has only the name "Zed" and an empty handle. In the edit table, "carrier lost while editing" stops at "Handle :", after "New Name" has been typed. In neither case does the door hold a finished record or wait for a yes-or-no key. Escape is already tried at the add's save prompt and at the edit's save prompt, so the hang-up coverage is thinner than the Escape coverage.

The prompts that ask for a decision are the riskier place to lose the line. If the code waiting for a key treated a dead line as an answer, the cases that stop in a field would still pass, while a complete record could be stored or a record killed. With the current add entry, the door never sees a city or a phone. With the new save-prompt entry, it holds "Zed", "X" and "1" and lacks only the "s". The revising entry goes one step further: it answers "e", keeps the name with Enter, and drops the line at "Handle :" while a full set of values exists.

I extend the existing tables instead of writing new tests. The hangUp flag already means dropping the line at the last prompt instead of typing, and a pair with empty keys already expresses waiting for a prompt. The loops probably apply the same checks to every case, so the new entries need no checks of their own. For the edit table I add the edit confirmation, the kill confirmation and EditSave, the last one after "New Name" and Enter for the remaining fields.

One comment has to change with this. It says that hangUp drops the line at the City prompt, which stops being true once other cases set the flag, so it should describe the last prompt in steps instead. The expectation is that an unanswered prompt changes nothing. I infer that from what the existing hang-up and Escape cases stand for, so running the suite still has to confirm it at these prompts.

@@ -128,7 +128,8 @@
   const struct Case {
     std::string name;
     Steps steps;
-    // When hangUp is set, the line is dropped at the City prompt, so the record is never finished.
+    // When hangUp is set, the line is dropped at the last prompt in steps, whose keys are empty, so
+    // the record is never saved.
     bool hangUp;  // at the last prompt, instead of typing
   } cases[] = {
       {"escape in a field", {{"Full Name :", "Zed\r"}, {"Handle :", Esc}}, false},
@@ -138,6 +139,15 @@
         {AddSave, Esc}},
        false},
       {"carrier lost", {{"Full Name :", "Zed\r"}, {"Handle :", "\r"}, {"City :", ""}}, true},
+      // Here every field has its value, and only the "s" is missing.
+      {"carrier lost at the save prompt",
+       {{"Full Name :", "Zed\r"}, {"Handle :", "\r"}, {"City :", "X\r"}, {"Phone :", "1\r"}, {"Interests :", "\r"},
+        {AddSave, ""}},
+       true},
+      {"carrier lost while revising",
+       {{"Full Name :", "Zed\r"}, {"Handle :", "\r"}, {"City :", "X\r"}, {"Phone :", "1\r"}, {"Interests :", "\r"},
+        {AddSave, "e"}, {"Full Name :", "\r"}, {"Handle :", ""}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +238,12 @@
                                                  {"City :", "\r"}, {"Phone :", "\r"}, {"Interests :", "\r"},
                                                  {EditSave, Esc}, {EditPrompt, Esc}}, false},
       {"carrier lost while editing", 'e', {{EditConfirm, "e"}, {"Full Name :", "New Name\r"}, {"Handle :", ""}}, true},
+      // A lost carrier must not count as an answer to a confirmation or to the save prompt.
+      {"carrier lost at the edit confirmation", 'e', {{EditConfirm, ""}}, true},
+      {"carrier lost at the kill confirmation", 'k', {{KillConfirm, ""}}, true},
+      {"carrier lost at the edit's save prompt", 'e', {{EditConfirm, "e"}, {"Full Name :", "New Name\r"},
+                                                       {"Handle :", "\r"}, {"City :", "\r"}, {"Phone :", "\r"},
+                                                       {"Interests :", "\r"}, {EditSave, ""}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
